The spanning forest tests say little about how subtrees are ranked by population. The one exact check of `order` uses a forest whose largest subtree is also number 1, so a forest listed simply by number would pass. Add cases where the most populous subtree is not the one holding the origin, both for `stree` and for `idxtree`. Also have the hand-made forests checked for agreement between node assignments, populations and order. Local indexing picks its spots from the largest subtree, so a ranking mistake would index the wrong ones.

The contract of `stree` is that `order` lists the subtree numbers by decreasing population, with equal populations by increasing number. `idxtree` relies on that ranking, because it gives triples to the spots of the largest subtree and (0, 0, 0) to the others. The ranking therefore decides which spots are indexed at all, and it deserves a test that can tell a right answer from a plausible wrong one.

The exact comparison of `order` that exists today is on the forest `g`, which has two subtrees. The nodes are (1, 0, 0), (1.5, 0, 0) and the origin. The first spot and the origin form subtree 1 with population 2, and the half-integral spot is alone in subtree 2. The expected order is {1, 2}, which is also what a plain count from 1 to `nsub` gives. If the sort by population were lost, this check would still pass.

The origin is the root of the tree and always lies in subtree 1, so small examples naturally favour that number. To separate the two orderings, the origin has to be in a small subtree. I can do this with the same device that `g` uses: nodes displaced by half a reciprocal axis from the origin have quality 0 with it, so they start a subtree of their own.

For `stree` I take three spots at (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (0.5, 1.5, 0.5), one at (0.5, 0, 0), and the origin. The first three differ from each other by integers and link together. The fourth differs from each of them by half-integers in k and l, and from the origin by a half in h. The result is three subtrees with populations 3, 1 and 1. The large subtree must come first, then subtree 1, then the remaining single one, because equal populations go by increasing number.

Which of the two displaced groups gets number 2 depends on how Prim's algorithm breaks a tie between two worthless links. That is not part of the contract, so I don't want to write the numbers down. Expecting `order` to equal {`f.subtree[0]`, 1, `f.subtree[3]`} is exact and accepts either numbering: {2, 1, 3} or {3, 1, 2}. An order by number would be {1, 2, 3} and would fail in both cases.

The triples of the large subtree need similar care. Their fractional indices end in one half, so the common shift may round either way, and fixed triples would pin down a rounding accident. The differences are safe: the second spot must lie exactly (1, 0, 0) from the first, since a shift applied to the whole subtree leaves differences alone.

Beyond this one example, the parts of a forest have to agree with each other. I prefer one helper, `expect_consistent`, to repeated checks in each case. It confirms that there is one entry per node and that the root is in subtree 1. It then counts the nodes of each subtree and compares the counts with `population`, and finally ranks the numbers with a stable sort to compare them with `order`. A stable sort that starts from increasing numbers gives the required tie rule without a second comparison key. The helper needs `std::iota`, hence the `<numeric>` include.

I apply the helper to `f` and `g`, to the new forest, and to the forest with triples beyond 16 bits. The last one is worthwhile because nodes that do not fit are put in subtrees of their own, and populations and order have to follow. Today that case sums the populations to 5, but a sum cannot notice a node counted under the wrong subtree. The helper does not require every subtree to be occupied, because the contract does not promise that explicitly, and it only needs `population` to cover all subtree numbers.

For `idxtree` I use two spots, (2.5, 1.5, 0.5) and (3.5, 1.5, 0.5). The origin is then alone with population 1 and the spots form a subtree of population 2. So `li.m` must be 2 and the triples must differ by (1, 0, 0). If the origin's subtree were chosen instead, no spot would be indexed. Whichever way the halves round, h is at least 2, so neither triple can be mistaken for the unindexed mark.

Two spots are also a deliberate choice of size. With three or more, `idxtree` refines B, and a fit of half-integral vectors to integer triples would distort it for reasons that have nothing to do with the ranking. Below three, B has to come back exactly as it went in and the alternative beam has to be S0, so the case can assert both with plain equality. The summary comment at the top also changes, because it speaks only of the order of equal populations.

@@ -1,11 +1,12 @@
 // Spanning forest, local indexing and index origin: links on hand-made
 // nodes (integral, half-integral, quality exactly at the limit), refusals,
-// the order of equal populations, triples beyond 16 bits; a still image
+// the order of subtrees by population, triples beyond 16 bits; a still image
 // indexed from its spots with the true indices of the simulation; and a
 // planted index offset undone with the beam of its origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 }
 
 constexpr Vec3 kOrigin{0, 0, 0};
+
+// What an accepted forest of n nodes holds: one entry per node, the root in
+// subtree 1, populations that count the nodes, and the subtree numbers by
+// decreasing population, equal populations by increasing number.
+void expect_consistent(const SpanningForest& f, size_t n) {
+  ASSERT_GE(f.nsub, 1);
+  ASSERT_EQ(f.subtree.size(), n);
+  ASSERT_EQ(f.hkl.size(), n);
+  ASSERT_EQ(f.indexed.size(), n);
+  ASSERT_GE(f.population.size(), static_cast<size_t>(f.nsub));
+  EXPECT_EQ(f.subtree.back(), 1);
+  std::vector<int16_t> counted(f.population.size(), 0);
+  for (int16_t s : f.subtree) {
+    ASSERT_GE(s, 1);
+    ASSERT_LE(s, f.nsub);
+    ++counted[s - 1];
+  }
+  EXPECT_EQ(f.population, counted);
+  std::vector<int16_t> ranked(f.nsub);
+  std::iota(ranked.begin(), ranked.end(), int16_t{1});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](int16_t s, int16_t t) { return counted[s - 1] > counted[t - 1]; });
+  EXPECT_EQ(f.order, ranked);
+}
 
 TEST(Stree, IntegralLinksShareASubtreeAndHalfIntegralOnesDoNot) {
   const test::Crystal xt = ortho();
@@ -47,6 +72,24 @@
   EXPECT_EQ(g.subtree[0], 1);
   EXPECT_EQ(g.subtree[1], 2);
   EXPECT_EQ(g.order, (std::vector<int16_t>{1, 2}));
+  expect_consistent(f, 3);
+  expect_consistent(g, 3);
+}
+
+TEST(Stree, TheMostPopulousSubtreeComesFirstWhateverItsNumber) {
+  const test::Crystal xt = ortho();
+  const Mat3 b = test::to_float(xt.reciprocal());
+  // Three linked spots, one spot alone and the origin alone (subtree 1).
+  const std::vector<Vec3> nodes{at(xt, 0.5, 0.5, 0.5), at(xt, 1.5, 0.5, 0.5),
+                                at(xt, 0.5, 1.5, 0.5), at(xt, 0.5, 0, 0), kOrigin};
+  const SpanningForest f = stree(0.05f, 4, 0.7f, b, nodes);
+  ASSERT_EQ(f.nsub, 3);
+  expect_consistent(f, nodes.size());
+  EXPECT_EQ(f.order, (std::vector<int16_t>{f.subtree[0], 1, f.subtree[3]}));
+  EXPECT_EQ(f.population[f.subtree[0] - 1], 3);
+  // The common shift of the subtree keeps the index differences.
+  const int step[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.hkl[1][i] - f.hkl[0][i], step[i]) << i;
 }
 
 TEST(Stree, QualityEqualToTheLimitOpensANewSubtree) {
@@ -96,6 +139,7 @@
   int total = 0;
   for (int16_t p : f.population) total += p;
   EXPECT_EQ(total, 5);
+  expect_consistent(f, nodes.size());
 
   // idxtree leaves them without index.
   std::vector<Hkl> hkl(4, Hkl{9, 9, 9});
@@ -123,6 +167,24 @@
   EXPECT_EQ(hkl[1], (Hkl{0, 0, 0}));
   EXPECT_NE(listing.find("     1            2\n     2            2\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("INDEX ORIGIN"), std::string::npos);  // fewer than 3
+}
+
+TEST(Idxtree, IndexesTheLargestSubtreeWhenTheOriginIsNotInIt) {
+  const Mat3 start = test::to_float(ortho().reciprocal());
+  Mat3 b = start;
+  const Vec3 s0{0, 0, 1};
+  // Half a step off the origin on each axis, one step apart.
+  const std::vector<Vec3> spots{at(ortho(), 2.5, 1.5, 0.5), at(ortho(), 3.5, 1.5, 0.5)};
+  std::vector<Hkl> hkl(2);
+  std::string listing;
+  const LocalIndexing li = idxtree(listing, false, 0.05f, 4, 0.7f, spots, s0, b, hkl);
+  EXPECT_EQ(li.m, 2);
+  EXPECT_FALSE(is_zero(hkl[0]));
+  const int step[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hkl[1][i] - hkl[0][i], step[i]) << i;
+  // Two spots neither refine B nor move the beam.
+  EXPECT_EQ(b, start);
+  EXPECT_EQ(li.s0b, s0);
 }
 
 TEST(Idxtree, NoSpotIsRefusedAndThreeSpotsReachTheOrigin) {
